Two Phasor tests claim that generatePhase stays inside the block it is given, once for a one-channel block and once for a count longer than the block. Neither would reliably fail if it wrote outside. Make both detect such writes, so that a bounds regression is caught.

Both places state a bounds rule in a comment and then do not check it. The mono case says that a one-channel block "writes nothing else", but its buffer has exactly one channel and the only expectation reads sample 0 of that channel. The long-count case asks for 100 samples of an 8-sample block and wraps the call in EXPECT_NO_FATAL_FAILURE. That macro only notices fatal GoogleTest assertions raised inside the statement, and generatePhase is DSP code that probably raises none. An overrun would therefore be undefined behaviour on the heap, which may crash or may pass silently.

The cause is that each block spans its whole buffer, so a stray write lands in memory that the test does not own. I want the block to be a window into a larger, zeroed PhaseBlock, because then a stray write lands where the test can read it. AudioBlock already provides getSingleChannelBlock and getSubBlock for this, so no new helper is needed. Relying on a memory checker instead would make the tests depend on how they are built.

Take a generatePhase that ignores the block length. Today it writes 92 samples beyond the 8-sample buffer, and no expectation looks at them. With a 128-sample buffer behind the 8-sample window, those writes land in samples 8 to 99, and a magnitude check from sample 8 onwards fails. In the mono case the first phase is 0.14, so a wrongly written second channel would start near 0.39. With a stereo buffer behind the window, that value shows up in channel 1, which must stay at zero.

Zeros outside the window would also be there if the call wrote nothing at all, so the long-count case should pin the samples inside it too. Sample 0 must hold the phase from before the call, and sample 7 must be seven steps of 40 / 48000 further on, compared with phaseDistance in case the phase wraps in between. I leave the phase carried out of the truncated call unchecked, because the header only promises that nothing is written past the block. EXPECT_NO_FATAL_FAILURE stays around the call, so no existing check is lost.

@@ -90,12 +90,14 @@
         EXPECT_FLOAT_EQ (stereo.at (1, i), std::fmod (stereo.at (0, i) + 0.25f, 1.0f)) << i;
     }
 
-    // A one-channel block ignores the second-channel offset and writes nothing else.
-    PhaseBlock mono (64, 1);
-    generatePhase (phasor, mono.view(), 64);
+    // A one-channel block ignores the second-channel offset and writes nothing else. The block
+    // covers only channel 0 of a stereo buffer, so a stray write would show up in channel 1.
+    PhaseBlock mono (64);
+    generatePhase (phasor, mono.view().getSingleChannelBlock (0), 64);
     // The previous call advanced the phase by 64 × 0.01 = 0.64. Adding the 0.5 offset and wrapping
     // gives 0.14 at the first mono sample.
     EXPECT_NEAR (mono.at (0, 0), std::fmod (0.64f + 0.5f, 1.0f), 1.0e-4f);
+    EXPECT_EQ (mono.buffer.getMagnitude (1, 0, 64), 0.0f);
 }
 
 TEST (Phasor, RampingRateAdvancesSampleBySampleAcrossCalls)
@@ -169,9 +171,15 @@
             ASSERT_FLOAT_EQ (actual.at (ch, i), expected.at (ch, i)) << ch << " " << i;
 
     // A count beyond the block itself is cut to the block.
-    PhaseBlock shortBlock (8);
-    // Asking for 100 samples of an 8-sample block must not write past its end.
-    EXPECT_NO_FATAL_FAILURE (generatePhase (small, shortBlock.view(), 100));
+    PhaseBlock padded (128);
+    const float start = small.phase;
+    // Asking for 100 samples of an 8-sample block must not write past its end. The buffer goes on
+    // behind the block, so an overrun would leave phases in samples that must stay zero.
+    EXPECT_NO_FATAL_FAILURE (generatePhase (small, padded.view().getSubBlock (0, 8), 100));
+    EXPECT_FLOAT_EQ (padded.at (0, 0), start);
+    // The ramp has settled at 40, so the last sample of the block is seven equal steps further on.
+    EXPECT_LT (phaseDistance (padded.at (0, 7), std::fmod (start + 7.0f * 40.0f / 48000.0f, 1.0f)), 1.0e-5f);
+    EXPECT_EQ (padded.buffer.getMagnitude (8, 120), 0.0f);
 }
 
 TEST (Phasor, NothingHappensForEmptyCalls)
